Some sample blocks pack larger than they need to: those where a sizeable share of the residuals is far wider than the median one, and those with fairly few zero residuals among wide ones. Both should pack smaller, without changing the stored format.

`try_parameters` prices at most three Rice parameters, all placed around the median's bit width. That suits a smooth distribution. When a quarter of the residuals is much wider, though, their quotients reach `ESCAPE` at all three candidates, and each of them costs `ESCAPE + 64` bits, which is 88. A larger parameter that would code them normally is never considered. The sparse form has a similar gap: it is tried only when at least a quarter of the residuals are zero, although in the plain form each zero costs `1 + k` bits, so with a large `k` far fewer zeros justify the flag.

Take twelve residuals of 100 and four of 1000000. The median bit width is 7, so parameters 5 to 7 are priced and the best total is 448 bits. With candidates running up to the widest residual's bit width, 20, parameter 17 gives 12 × 18 + 4 × 25 = 316 bits. For the flag, take three zeros and thirteen residuals of 1000. The plain form costs 173 bits at `k` 9, and the sparse form is skipped because 3 × 4 is below 16. The sparse form would cost 159 bits, and weighting the zeros by `best.k + 1` gives 30, so it gets tried.

I extend the range upward instead of stepping on while the total improves, because the total can rise before the wide residuals stop escaping. At the widest residual's bit width every quotient is already zero, so a larger parameter cannot help. I leave the lower end where it is, so this is still not an exhaustive search. The price is more work per value in blocks with a wide outlier, while smooth blocks should gain only a few candidates.

The old candidates stay in the range and the factor never drops below 4, so the chosen form is never larger than today's. The parameter is still capped at 63 and written in `PARAMETER_BITS`, so existing readers should decode the result, although the bytes of some blocks differ. A test should round-trip both kinds of block, check that their sizes shrink, and include a residual 64 bits wide to exercise the cap.

@@ -120,25 +120,29 @@
     unsigned typical = 0;
     for (std::size_t seen = 0; seen * 2 < counted; ++typical) seen += widths[typical];
     // The best parameter for the residuals of a smooth distribution lies
-    // about one below the median's bit width.
+    // about one below the median's bit width. Where a share of them is far
+    // wider, a larger one can beat writing that share raw; at the widest
+    // one's bit width every quotient is zero and nothing more is won.
     const int centre = static_cast<int>(typical) - 2;
+    unsigned widest = 64;
+    while (widths[widest] == 0) --widest;
     const auto first = static_cast<unsigned>(std::max(0, centre - 1));
-    const auto last = static_cast<unsigned>(std::min(63, centre + 1));
+    const unsigned last = std::min(63u, widest);
     // The candidate parameters priced in one pass over the values.
-    std::array<std::size_t, 3> bits{};
+    std::array<std::size_t, 64> bits{};
     for (const std::uint64_t v : values) {
         if (sparse) {
-            for (unsigned k = first; k <= last; ++k) ++bits[k - first];
+            for (unsigned k = first; k <= last; ++k) ++bits[k];
             if (v == 0) continue;
         }
         const std::uint64_t r = sparse ? v - 1 : v;
         for (unsigned k = first; k <= last; ++k) {
             const std::uint64_t q = r >> k;
-            bits[k - first] += q < ESCAPE ? q + 1 + k : ESCAPE + 64;
+            bits[k] += q < ESCAPE ? q + 1 + k : ESCAPE + 64;
         }
     }
     for (unsigned k = first; k <= last; ++k)
-        if (bits[k - first] < best.bits) best = {bits[k - first], k, sparse};
+        if (bits[k] < best.bits) best = {bits[k], k, sparse};
 }
 
 void put_rice(BitWriter& out, std::uint64_t v, unsigned k) {
@@ -215,8 +219,9 @@
     if (uniform) return;
     RiceChoice best;
     try_parameters(q, false, best);
-    // A flag a sample pays only where many residuals are zero.
-    if (zeros * 4 >= q.size()) try_parameters(q, true, best);
+    // A flag a sample costs each other residual a bit and saves each zero one
+    // its k low bits: it pays where many residuals are zero or k is large.
+    if (zeros * std::max<std::size_t>(4, best.k + 1) >= q.size()) try_parameters(q, true, best);
     out.put(best.sparse ? 1 : 0, 1);
     out.put(best.k, PARAMETER_BITS);
     for (const std::uint64_t v : q) {
